The autopilot can only be started at a named skill, so a demo, soak run or benchmark has no way to ask for a player between or beyond those names. Let the command line adjust the chosen skill with `--reaction SECONDS` (0 to 10) and `--miss-one-in N` (a whole number from 0 to 1000, where 0 means none). A value left out keeps what the named skill says. A bad or missing value, or either option when the autopilot is not playing, should give a message, the usage text and exit status 2. The usage text should describe both options.

Today the autopilot is built from `*rr::Autopilot::SkillNamed(cl.autoplaySkill)` and the seed, so the skill's name and the seed are all that reach it from the command line. `Autopilot::Skill` is a plain public struct, and the constructor takes any value of it. The autopilot therefore already supports other reaction times and miss rates, and what is missing is a way to ask for them at start-up.

The values worth exposing are `reactionSeconds` and `missOneIn`, because together they decide how human the play looks. I leave `view` to the named skill, since it is a ray cast distance rather than a trait of the person being imitated. The new values apply on top of the named skill, so asking for a slower casual player keeps everything else that makes it casual.

The natural home for an option is `CommandLine`, but its fields hold only the skill's name, and I want to keep this change within the start-up code. The arguments are already a `std::vector<std::string>` before `rr::CommandLine::Parse` reads them. `TakeSkillTuning` can therefore pull out the two options with their values and leave the rest, in order, for `Parse`. A command line with neither option gives `Parse` the same arguments as before. An environment variable would also work, but it would be absent from the usage text and easy to leave set by accident.

Take `--reaction 0.25 --miss-one-in 20` alongside the options that start the autopilot. Under the present code both names go straight to `Parse`, which has no field for them and so probably rejects the first one with status 2. Under the new code `Parse` receives neither, and `Tuned` returns the named skill with `reactionSeconds` at 0.25 and `missOneIn` at 20. With `--reaction 0.25` alone, `missOneIn` keeps the named skill's value, because its optional is empty.

Values need care. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text, which makes `0.3s` an error. The range test is written as `!(number >= 0 && number <= most)`, so that `nan` fails it as well as `inf` and negative numbers. For `--miss-one-in`, 2.5 is refused rather than truncated, and the conversion to `int` in that comparison only happens once the range test has passed. Zero is valid for both options, because an immediate reaction and no misses are meaningful settings. The upper limits of 10 seconds and 1000 are my choice; they catch typing mistakes and leave ample room for real use.

A missing value at the end of the line becomes an empty string and gets the same message as a malformed one. If another option follows directly, as in `--reaction --headless`, that word is taken as the value and fails the number check, so the mistake is still reported. When an option is repeated, the last value stands. One limitation is that a file path spelled exactly like one of the two names would be mistaken for the option, which I accept.

Without autoplay the `Autopilot` object is still built but its callbacks are not installed, so tuned values would silently do nothing. I treat that combination as a wrong option, using a message of its own and the existing exit status. This check has to follow `Parse`, since `cl.autoplay` is only known then. It steps aside for `cl.help`, so that someone asking for help still gets it. A malformed value is an error even next to a help request, because it is found before `Parse` runs.

The usage text is printed in two places, after an error and for help. A local `Usage` function appends the two new entries to `rr::CommandLine::Usage()`, so both places show the same text. The appended part begins with a newline, which separates it from the text before it however that text ends.

A test that runs the program should pin down that 0 and 10 are accepted for `--reaction` while -1, 10.5, `nan` and `0.3s` exit with status 2, and that 2.5 is refused for `--miss-one-in`. It should also check that either option without the autopilot exits with status 2, and that help mentions both. A headless autoplay run with neither option should print the same summary as before, as `Tuned` then returns the named skill untouched.

@@ -1,7 +1,9 @@
 // roostrush: the desktop game (or, built for the web, the page's game), or with --headless the
 // simulator that plays the same scenes.
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,73 @@
 #include "engine/backends/web/web_backend.h"
 #endif
 
+namespace {
+
+// What the command line changes of the autopilot's named skill; empty: as the name says.
+struct SkillTuning {
+    std::optional<float> reactionSeconds;
+    std::optional<int> missOneIn;
+
+    rr::Autopilot::Skill Tuned(rr::Autopilot::Skill skill) const {
+        if (reactionSeconds) skill.reactionSeconds = *reactionSeconds;
+        if (missOneIn) skill.missOneIn = *missOneIn;
+        return skill;
+    }
+};
+
+// Moves the tuning options out of `args`, leaving the rest for CommandLine. False with `error` set
+// when a value is wrong or missing.
+bool TakeSkillTuning(std::vector<std::string>* args, SkillTuning* out, std::string* error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        const std::string name = (*args)[i];
+        const bool reaction = name == "--reaction";
+        if (!reaction && name != "--miss-one-in") {
+            rest.push_back(name);
+            continue;
+        }
+        const std::string value = ++i < args->size() ? (*args)[i] : "";
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        const double most = reaction ? 10 : 1000;
+        // Written so that "nan" fails the range too.
+        if (value.empty() || *end != '\0' || !(number >= 0 && number <= most) ||
+            (!reaction && number != static_cast<int>(number))) {
+            *error = name + (reaction ? " needs seconds from 0 to 10" : " needs a whole number from 0 to 1000");
+            return false;
+        }
+        if (reaction) out->reactionSeconds = static_cast<float>(number);
+        else out->missOneIn = static_cast<int>(number);
+    }
+    args->swap(rest);
+    return true;
+}
+
+std::string Usage() {
+    return rr::CommandLine::Usage() +
+           "\nChanges to the autopilot's skill:\n"
+           "  --reaction SECONDS  from seeing to acting, 0 to 10\n"
+           "  --miss-one-in N     one threat in N is answered late, 0 to 1000 (0: none)\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     rr::CommandLine cl;
     std::string error;
-    if (!rr::CommandLine::Parse(args, &cl, &error)) {
-        std::fprintf(stderr, "roostrush: %s\n%s", error.c_str(), rr::CommandLine::Usage().c_str());
+    SkillTuning tuning;
+    bool usable = TakeSkillTuning(&args, &tuning, &error) && rr::CommandLine::Parse(args, &cl, &error);
+    if (usable && !cl.help && !cl.autoplay && (tuning.reactionSeconds || tuning.missOneIn)) {
+        error = "--reaction and --miss-one-in need the autopilot to play";
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "roostrush: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     if (cl.help) {
-        std::printf("%s", rr::CommandLine::Usage().c_str());
+        std::printf("%s", Usage().c_str());
         return 0;
     }
 #ifdef RR_HAS_DESKTOP
@@ -41,7 +100,7 @@
     // Built even without autoplay, at main's scope, because the callbacks below capture it by
     // reference and are copied along with cl.run. Both share this one object, so the report counts
     // the flights and lost runs that Next noticed.
-    rr::Autopilot autopilot(*rr::Autopilot::SkillNamed(cl.autoplaySkill), cl.run.seed);
+    rr::Autopilot autopilot(tuning.Tuned(*rr::Autopilot::SkillNamed(cl.autoplaySkill)), cl.run.seed);
     if (cl.autoplay) {
         cl.run.autoplay = [&autopilot](bool busy) { return autopilot.Next(busy); };
         cl.run.autoplayReport = [&autopilot](rr::Report& report) { autopilot.Report(report); };
